In a masked editor, Ctrl with the arrow keys, Backspace and Delete takes no account of the mask. Ctrl+Left and Ctrl+Right are left to the control, as is Ctrl+Delete, while Ctrl+Backspace blanks the same as plain Backspace and its character then goes on to the mask as typed input. Users filling in phone numbers or times want these keys to work on one part of the mask at a time, between literals. Ctrl+Shift with an arrow should extend the selection the same way. Single-step arrows, plain Backspace and Delete, and deleting a longer selection should stay as they are.

A mask such as "(000) 000-0000" divides its text into runs of input positions separated by literals, and those runs are what a user thinks of as words. The masked editor has no notion of them today. In the arrow branch of KeyDown, the first statement returns when shift contains ssCtrl, so the control moves the caret by its own word rules, which know nothing about the mask.

That route has a second weakness, in KeyUp. The caret is put back into its one-character form only by the CheckCursor call there, and only if ssCtrl is still set when the arrow key comes up. If the user releases Ctrl before the arrow, the condition fails and the caret stays as the control left it. FMaskPos is not written on this path in KeyDown either, so a following Shift+arrow works from a stale position.

Deletion is uneven as well. VK_DELETE returns when Ctrl is held, so the control does its own delete, although the comment just below says that the control would remove characters and shorten the text. VK_BACK has no such test, so Ctrl+Backspace calls BlankSelection exactly as plain Backspace does. One of the two keys bypasses the mask and the other ignores the modifier.

Ctrl+Backspace also has an after-effect. Windows translates that combination into the character 127, not 8. The filter in KeyPress drops L'\b' and anything below 32, so 127 passes it and goes on towards the mask as if the user had typed it. Depending on the position, the mask probably refuses it with a beep or, where any character is allowed, takes it. If Ctrl+Backspace is to be a useful key, that character has to be dropped along with the other control characters.

I define a group as a run of input positions with no literal inside. dxMaskNextInput is documented to return the next input position at or after an offset, so an offset below the character count is an input position exactly when the function returns that same offset. Two small loops then find the start and the stop of a group. I prefer this to parsing the picture again, because the mask language already decides what counts as an input position, directives and locale separators included.

Movement follows from those loops. Going left, I take the previous input position before the caret and go to the start of its group, so a caret inside a group goes to that group's start, and a caret already at the start goes to the group before. Going right, I take the stop of the current group and then the next input position. From the last group this gives the character count, which is the caret after the text. The offset is clamped first, because FMaskPos may be left over from a longer mask.

Take "(044) 123-45__" under the phone mask, with the caret on offset 8, the "3". Today Ctrl+Left goes to the control and the landing place depends on its word breaking. With the new code the previous input position is 7, its group starts at 6, and SetCursor(6) selects the "1". A second Ctrl+Left goes from 6 through offset 3 to the group start at 1. Ctrl+Right from 8 finds the group's stop at 9, which is the hyphen, and lands on 10.

Extending needs more care than moving. The present code treats the end at FMaskPos as the moving one and keeps the other as an anchor. With single steps on a selection wider than one character, the moving end cannot reach the anchor. A group step can reach it or pass it. From [0, 1) in "00:00", Ctrl+Shift+Right selects [0, 3). Ctrl+Shift+Left then targets 0, and the present min and max over the anchor would give the empty selection [0, 0).

So I move the extension rule into a pure function and let it keep the character at the anchor selected. In the example above the result becomes [0, 1), which is the caret form the user started from. If the moving end passes the anchor, the selection continues on the other side and still includes that character. For single steps the results are the same as now: [3, 4) becomes [2, 4) on Shift+Left, and Shift+Right brings it back to [3, 4).

One more boundary matters when extending left. If the caret is on a leading literal, such as offset 0 in the phone mask, the previous input position is documented as the first one when there is none before, which is 1. Taken as it is, that would move the remembered end to the right on a left key. I therefore limit the target to FMaskPos. Without Shift I keep the move to the first input position, because plain Left already uses dxMaskPrevInput the same way.

For Ctrl with an arrow and no Shift on a longer selection, I move from stop if the caret is remembered there and from start otherwise. Plain arrows keep their present rule of dropping the selection first, since that branch is not involved.

For deletion, Ctrl+Backspace blanks from the group's start up to the caret, leaving the caret's own character, and Ctrl+Delete blanks from the caret to the group's stop. With the caret on 8 in the same text, Ctrl+Backspace today blanks one position and then lets 127 through. With the new code it blanks offsets 6 and 7, gives "(044) __3-45__" and puts the caret on 6. Ctrl+Delete from 6 gives "(044) ___-45__" with the caret still on 6. I set the caret explicitly, because dxMaskDelete moves it on after a range wider than one position.

Both keys go through BlankSelection, so the modified flag and the literals are handled as for the other deletions, and CanModify still guards them. A selection wider than one character is blanked as a whole, the same as without Ctrl. Shift+Delete, with or without Ctrl, stays with the control, and Ctrl+Shift+Backspace keeps blanking as it does today. The KeyUp test stays, because arrows with Alt probably still reach the control, but it needs a comment now that Ctrl alone no longer depends on it.

Tests should pin both directions from inside a group, from its first position and from the ends of the text, using a mask with a two-character gap like ") ". They should check the round trip of Ctrl+Shift+Right and Ctrl+Shift+Left from offset 0, and a left extension from a leading literal. Deletion needs the two texts above, a caret at the first input position where Ctrl+Backspace changes nothing, and the character 127 sent to a position that takes any character. The time editor sets masks through DoSetEditMask, so its own key handling should be checked for these combinations too.

@@ -26,11 +26,56 @@
 // place. WndProc catches cut, clear, paste and replacement before the control can change the text
 // by itself. ValidateEdit refuses a modified value that still has missing positions. Without a
 // mask, keys and messages are left to the text editor.
+// Under a mask, Ctrl with an arrow, Backspace or Delete works by groups: a group is the input
+// positions that stand together between literals or the ends of the text.
 IMPLEMENT_CLASS(TdxInplaceMaskEdit)
 
 namespace {
 // The platform's mask error text, two spaces as its resource has them.
 constexpr const char* kMaskError = "Invalid input value.  Use escape key to abandon changes";
+
+// The characters [Start, Stop) of the edit text.
+struct TMaskSpan {
+  int Start;
+  int Stop;
+};
+
+// In the functions below, offsets count from 0 in the edit text and `count` is the mask's
+// character count. IsInputPosition is asked about offsets below that count.
+bool IsInputPosition(const std::string& mask, int offset) { return dxMaskNextInput(mask, offset) == offset; }
+
+// The first offset of the group that holds `offset` or ends just before it.
+int GroupStart(const std::string& mask, int offset) {
+  while (offset > 0 && IsInputPosition(mask, offset - 1)) --offset;
+  return offset;
+}
+
+// The offset after the group that holds `offset`; `offset` itself on a literal.
+int GroupStop(const std::string& mask, int offset, int count) {
+  while (offset < count && IsInputPosition(mask, offset)) ++offset;
+  return offset;
+}
+
+// Where Ctrl with an arrow takes a caret. In "(000) 000-0000" the groups start at 1, 6 and 10: from
+// 8, left gives 6 and right gives 10; from 6, left gives 1. Right from the last group gives `count`,
+// and left from the first one its start.
+int MoveByGroup(const std::string& mask, int offset, int count, bool left) {
+  offset = std::clamp(offset, 0, count);
+  if (left) return GroupStart(mask, dxMaskPrevInput(mask, offset - 1));
+  return dxMaskNextInput(mask, GroupStop(mask, offset, count));
+}
+
+// The selection after Shift has taken the caret from `caret` to `to`.
+TMaskSpan ExtendSpan(const TMaskSpan& span, int caret, int to) {
+  // The caret's own character stays selected as a selection starts.
+  if (span.Stop - span.Start <= 1 || (caret != span.Start && caret != span.Stop))
+    return {std::min(span.Start, to), std::max(span.Stop, to)};
+  // The end at the remembered caret follows it and the other end stays: back towards that end the
+  // selection shrinks. A move by groups can reach or pass the other end; the character there then
+  // stays selected, so that the selection never becomes empty.
+  if (caret == span.Start) return {std::min(span.Stop - 1, to), std::max(span.Stop, to)};
+  return {std::min(span.Start, to), std::max(span.Start + 1, to)};
+}
 } // namespace
 
 TdxInplaceMaskEdit::TdxInplaceMaskEdit(TComponent* owner) : TdxInplaceTextEdit(owner) {}
@@ -213,23 +258,26 @@
   switch (key) {
   case VK_LEFT:
   case VK_RIGHT: {
-    // Ctrl with an arrow is left to the control; KeyUp then widens the caret it leaves.
-    if (shift.Contains(ssCtrl)) return;
+    const bool left = key == VK_LEFT;
+    const bool byGroup = shift.Contains(ssCtrl);
     if (extend) {
-      const int to = std::clamp(FMaskPos + (key == VK_LEFT ? -1 : 1), 0, FCharCount);
       // From [3, 4) with the caret at 3, Shift+Left selects [2, 4) and remembers 2. Shift+Right
-      // then finds the caret at the start, takes 4 as the anchor and shrinks the selection back to
+      // then finds the caret at the start, keeps the end at 4 and shrinks the selection back to
       // [3, 4).
-      if (stop - start > 1 && (FMaskPos == start || FMaskPos == stop)) {
-        // The end at the remembered caret follows it and the other end
-        // stays: back towards that end the selection shrinks.
-        const int anchor = FMaskPos == start ? stop : start;
-        SelectChars(std::min(anchor, to), std::max(anchor, to));
-      } else {
-        // The caret's own character stays selected as a selection starts.
-        SelectChars(std::min(start, to), std::max(stop, to));
-      }
+      int to = std::clamp(FMaskPos + (left ? -1 : 1), 0, FCharCount);
+      if (byGroup) {
+        to = MoveByGroup(FEditMask, FMaskPos, FCharCount, left);
+        // On a literal before the first group the move answers that group's start, which lies to
+        // the right; the caret then stays where it is.
+        if (left) to = std::min(to, FMaskPos);
+      }
+      const TMaskSpan span = ExtendSpan({start, stop}, FMaskPos, to);
+      SelectChars(span.Start, span.Stop);
       FMaskPos = to;
+    } else if (byGroup) {
+      // A longer selection is left from the end at which the caret is remembered.
+      const int from = stop - start > 1 && FMaskPos == stop ? stop : start;
+      SetCursor(MoveByGroup(FEditMask, from, FCharCount, left));
     } else if (stop - start <= 1) {
       SetCursor(key == VK_LEFT ? dxMaskPrevInput(FEditMask, start - 1) : dxMaskNextInput(FEditMask, start + 1));
     } else {
@@ -252,10 +300,25 @@
   case VK_UP:
   case VK_DOWN: key = 0; return;
   case VK_DELETE:
-    if (shift.Contains(ssShift) || shift.Contains(ssCtrl)) return;
+    // Shift+Delete stays with the control.
+    if (extend) return;
     [[fallthrough]];
   case VK_BACK:
-    if (CanModify()) BlankSelection(key == VK_BACK, start, stop);
+    if (CanModify()) {
+      if (shift.Contains(ssCtrl) && !extend && stop - start <= 1) {
+        // Backspace blanks from the start of the group up to the caret, Delete from the caret to
+        // the end of the group. The caret goes to the start of what was blanked.
+        const bool back = key == VK_BACK;
+        const int from = back ? MoveByGroup(FEditMask, start, FCharCount, true) : start;
+        const int to = back ? start : GroupStop(FEditMask, dxMaskNextInput(FEditMask, start), FCharCount);
+        if (from < to) {
+          BlankSelection(false, from, to);
+          SetCursor(from);
+        }
+      } else {
+        BlankSelection(key == VK_BACK, start, stop);
+      }
+    }
     // The key is consumed even when nothing may be modified, since the control would remove
     // characters and shorten the text.
     key = 0;
@@ -287,7 +350,8 @@
     return;
   }
   // Backspace was carried out in KeyDown, and other control characters have no place in the mask.
-  if (key == L'\b' || key < 32) {
+  // Ctrl+Backspace arrives as the character 127.
+  if (key == L'\b' || key < 32 || key == 127) {
     key = 0;
     return;
   }
@@ -327,6 +391,8 @@
 
 void TdxInplaceMaskEdit::KeyUp(uint16_t& key, TShiftState shift) {
   TdxInplaceTextEdit::KeyUp(key, shift);
+  // KeyDown moves the caret for Ctrl with an arrow itself. With Alt held as well the key goes to
+  // the control, and the caret it leaves is widened here.
   if (FMasked && (key == VK_LEFT || key == VK_RIGHT) && shift.Contains(ssCtrl)) CheckCursor();
 }
 
